The base64 fuzz target decodes the encoder's own text in one form, exactly as the encoder wrote it, and with more room than the bytes need. Callers also hold base64 that is broken into lines or has no padding, and they often pass a buffer of exactly the decoded size. Please make the target check that encoded bytes come back in those forms too, with exactly enough room, and that one byte less is refused. Arbitrary texts should also be tried at their own decoded size and just below it, since mistakes at a buffer's limit show there.

The target has two halves. One encodes the fuzzer's bytes and expects them back, and the other treats the fuzzer's bytes as text and compares the library with the model in decode. Both halves are weak in the same spot: they rarely give the decoder a buffer that is exactly large enough. The encoding half also sees just one shape of text, the one that the encoder produces.

In check_encoding, the model decodes the encoded text with a capacity of size + 1, and the in-place decode starts with room set to text.size(). Both are more than the data needs. For the four bytes 2, 0, 1, 0, the text is AgABAA==, so text.size() is 9 with the terminator, while only 4 bytes come out. A decoder that wrongly refuses a buffer of exactly 4 bytes would pass this half unnoticed.

In LLVMFuzzerTestOneInput, the capacities are 0, 1, size / 2, size * 3 / 4, size and size + 1. They are guesses from the length of the text, and padding or line feeds move the decoded size away from them. Take QUJDREVGR0hJSg==, which has 16 characters and decodes to the 10 bytes ABCDEFGHIJ. The capacities tried today are 0, 1, 8, 12, 16 and 17. Neither 10 nor 9 is among them, although these two values separate success from refusal.

The model can supply the missing number. I call decode once with a capacity of size + 1, which is ample because base64 never expands when it is decoded, and take the length of its bytes as full. The loop then also runs with full and with full - 1. In the example these are 10 and 9, so the library must accept the first and refuse the second. The existing six capacities stay, because the far too small and far too large buffers are still worth trying.

If the text is invalid, full is the number of bytes that the model yields before it stops. That is still an interesting limit, because it is where a lack of room and an invalid character compete for the status. If full is 0, there is nothing below it, so the lower capacity stays 0 rather than wrapping to a huge size_t. An empty input also gives 0, and the text pointer falls back to an empty string as it does now.

For the encoding half I want four forms of the same text: as encoded, cut at the first equals sign, and both of these broken into lines. Waiting for the fuzzer to find them through the arbitrary text is possible, but a long valid text with regular line breaks is an unlikely mutation. Deriving the forms from the encoder's output makes nearly every input exercise them. The model should accept them: as far as I know it skips line feeds and stops at the first equals sign, and the new check asserts the outcome in any case.

The line width comes from the first data byte, modulo 80 plus 1, so it lies between 1 and 80. I prefer this to a fixed width such as 76, because a multiple of four puts every break between two groups of characters, where a decoder has no partial group to carry over. For the bytes 2, 0, 1, 0 the width is 3. The padded form becomes AgA, BAA and == on three lines, and the unpadded one AgA and BAA on two, so the first break falls inside a group. Each line ends in a line feed, the last one included, so a trailing line feed is covered as well.

Each form goes through one helper, check_text. It first asserts that the model returns the original bytes at a capacity of size and WIQ_ERR_BUFFER_TOO_SMALL at size - 1. Without these assertions, a mistake that the model and the library share would go unnoticed. Then it calls check_decoding at both capacities, which compares the library with the model. For the four bytes above, room for 4 must succeed and room for 3 must fail. The helper needs a size of at least 1, and LLVMFuzzerTestOneInput calls check_encoding only then.

One detail matters for the sanitizer. A std::string keeps a NUL after its last character, so a decoder that reads one character too far would stay inside valid memory. The helper therefore copies the form into a std::vector<char> of exactly its length, in the same spirit as the output block in check_decoding. The forms also have to be built before the in-place decode, because that overwrites the encoder's text.

Nothing existing is loosened, and only this target changes. The comment at the top has to mention the new forms, and the one above the capacities has to explain the two new values. The cost is one extra model run per arbitrary text, two more capacities there, and eight library comparisons per encoded input, which is acceptable for a target this small.

@@ -1,5 +1,5 @@
-// Base64: encoded bytes are decoded to the same bytes. Any text is decoded or refused as by a model of the rules,
-// and nothing outside its bounds is read.
+// Base64: encoded bytes are decoded to the same bytes, also when their text is broken into lines or has lost its
+// padding. Any text is decoded or refused as by a model of the rules, and nothing outside its bounds is read.
 #include <vector>
 
 #include "input.h"
@@ -49,6 +49,17 @@
     return result;
 }
 
+// Breaks a text into lines of width characters. Each line ends in a line feed, also the last one.
+std::string in_lines(const std::string& text, size_t width) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        lines += text[i];
+        if ((i + 1) % width == 0 || i + 1 == text.size())
+            lines += '\n';
+    }
+    return lines;
+}
+
 void check_decoding(const char* text, size_t size, size_t capacity) {
     // A block of exactly this size, so that the sanitizer detects an overrun.
     std::vector<u8> bytes(capacity);
@@ -66,6 +77,20 @@
         CHECK(wiq_base64_decode_len(text, size) == expected.bytes.size());
 }
 
+// Checks a text that must decode to the size bytes at data, with exactly enough room and with one
+// byte less. size must not be 0.
+void check_text(const std::string& form, const u8* data, size_t size) {
+    // A block of exactly this size, without the NUL of the string, so that the sanitizer detects
+    // a read beyond the text.
+    const std::vector<char> text(form.begin(), form.end());
+    // The model itself must find these bytes, and must refuse the smaller room.
+    const Decoded whole = decode(text.data(), text.size(), size);
+    CHECK(whole.status == 0 && whole.bytes == std::string(data, data + size));
+    CHECK(decode(text.data(), text.size(), size - 1).status == WIQ_ERR_BUFFER_TOO_SMALL);
+    check_decoding(text.data(), text.size(), size);
+    check_decoding(text.data(), text.size(), size - 1);
+}
+
 void check_encoding(const u8* data, size_t size) {
     size_t length = wiq_base64_encode_len(size);
     std::vector<char> text(length);
@@ -74,6 +99,15 @@
     CHECK(length + 1 == text.size() && text[length] == '\0');
     const Decoded expected = decode(text.data(), length, size + 1);
     CHECK(expected.status == 0 && expected.bytes == std::string(data, data + size));
+    // The same text in other forms: without its padding, and broken into lines. The width of the
+    // lines comes from the data, so that breaks fall inside the groups of four as well as between
+    // them.
+    const std::string padded(text.data(), length);
+    const std::string unpadded = padded.substr(0, padded.find('='));
+    const size_t width = size_t{data[0]} % 80 + 1;
+    for (const std::string& form :
+         {padded, unpadded, in_lines(padded, width), in_lines(unpadded, width)})
+        check_text(form, data, size);
     // Decode in place.
     size_t room = text.size();
     // Decoding in place is possible because the output never gets ahead of the input: every 4
@@ -94,9 +128,15 @@
     if (size != 0)
         check_encoding(data, size);
     const std::vector<char> text(data, data + size);
+    const char* chars = text.data() == nullptr ? "" : text.data();
+    // The number of bytes that the text yields when there is room for all of them.
+    const size_t full = decode(chars, size, size + 1).bytes.size();
+    const size_t short_by_one = full == 0 ? 0 : full - 1;
     // Capacities run from none to one more than the input; size * 3 / 4 is near the decoded size
-    // of a text that fills the whole input.
-    for (const size_t capacity : {size_t{0}, size_t{1}, size / 2, size * 3 / 4, size, size + 1})
-        check_decoding(text.data() == nullptr ? "" : text.data(), size, capacity);
+    // of a text that fills the whole input. Padding, line feeds and invalid characters make the
+    // decoded size smaller, so exactly that size and one byte less are tried too.
+    for (const size_t capacity : {size_t{0}, size_t{1}, size / 2, size * 3 / 4, size, size + 1,
+                                  short_by_one, full})
+        check_decoding(chars, size, capacity);
     return 0;
 }
